The pop benchmarks give the longest pop of a run as a single number, with no hint whether that pop only sampled, started a move or slid the look-ahead window on. That number also leaves out the first pop of a queued run, because its slot already holds the cheap pop of a still empty planner. Count that first pop, and break the longest pop down by the work the planner says it did. Also measure the blended chain with each slide planned ahead of its pop, outside the timing. Keep the existing benchmark and counter names.

`PopCosts` exists to answer one question: what is the worst pop a control cycle can meet? It keeps, for each position in a run, the least time over all repeated runs, and then takes the largest of those as `max_us`. The method is sound against preemption, since a pop that is slow by itself is slow in every run. What it reports, though, is one number without a cause, and for one position that number is wrong.

The wrong position is the first one. Both `BM_Pop` and `BM_PopBlendedChain` enter their timed loop with a planner on which nothing has been queued. The first iteration therefore pops an empty planner, gets false, and only then queues the moves and calls `restart`. `restart` sets `index_` back to 0 but keeps `least_`, so the idle pop stays in slot 0 as if it were the first pop of a real run.

From then on slot 0 holds the minimum of the idle pop and the pop that really starts the queued motion. An idle pop only has to return the hold point, so it is probably the cheaper of the two, and it wins for good. The pop that starts the first move is thus the one that `max_us` is most likely to miss, although it is among those most worth watching.

Some illustrative numbers show it. Suppose the idle pop takes 0.4 us, the pop that starts a joint move 7.0 us in every run, the sampling pops at most 1.5 us and the last one 1.2 us. Today slot 0 ends as 0.4, so `max_us` says 1.5 while `max_raw_us` says 7.0, and a reader would put that gap down to preemption. If every run begins with its moves queued, slot 0 ends as 7.0 and `max_us` says 7.0.

The cure is to queue the first run before the loop, by the same steps that queue every later one. Skipping the idle pop inside `PopCosts` would also work, but it would put a special case into the class that measures, when the cause lies in how the loops begin. With the run queued beforehand, the loop body treats every iteration alike, and that setup falls outside the benchmark's timing anyway.

The missing cause is simpler to supply, because the planner already gives it. `lastPopWork()` returns the `PopWork` bits of the last pop, and its header says they are there to tell where a slow pop's time went. I read them after the second clock call, so that reading them costs the measured pop nothing, and keep them beside the least time of the same position. Each run repeats the same moves from the same joints, so a given position should do the same work every time. I combine the bits with an or, so that if a run ever did differ, its work would still be shown.

For the report I considered one counter holding the bits of the longest pop. The benchmark is meant to be run with repetitions, however, and the mean of a bit mask over ten repetitions says nothing. A longest time for each kind of work averages sensibly and can be compared between two builds. So the report gives one counter for pops that only sampled, and one each for starts, blend starts, slides, staged slides and finishes.

A pop can do several of these at once, and a slide normally comes with the start of a move. Such a pop counts under each kind it did, which means the start counter may well equal the slide counter on the chain. I prefer that to inventing a priority among the kinds. The exception is a slide taken from a staged plan, which I keep out of the plain slide counter, because the two differ precisely in whether the pop did the planning.

A kind that never occurred gets no counter at all. A zero would read like a very fast pop, whereas a missing counter says there was none: a lone joint move, for instance, has no neighbour to blend with. Within one benchmark the set of kinds should be the same over the repetitions, since the moves and the number of iterations are the same.

That distinction between slides leads to the third part. The header describes `prepareSlide()` as planning ahead of time the costly part of the pop that starts the first waiting move, and says that this pop takes the plan over if what it was planned from still holds. The chain loop never calls it, so the gain it promises is not measured on the pops themselves. The chain deserves a variant that calls it outside the timing, once when a run is queued and again after every pop that started a move, either from rest or into a blend.

With five rounds the chain queues 20 moves, against a look-ahead of 10, so the window has moves to slide on to. As an illustration, let a slide cost 30 us when the pop plans it and 4 us when the pop takes over a prepared plan. The present loop can only say 30 for the unprepared chain, without telling that it was a slide. The new counters show 30 under slides for that chain, and 4 under staged slides for the prepared one. If the prepared chain still shows a plain slide, some plan did not fit when its pop came, which is just as useful to learn.

I give the prepared chain a benchmark of its own instead of a second argument on `BM_PopBlendedChain`. An extra argument would change the reported names of the existing runs, and stored results could no longer be matched to them. The counters `max_us` and `max_raw_us` keep their names as well. The value of `max_us` may rise, because it now includes the start of the run, and that is intended.

Three benchmarks would then need the same loop, and two copies of it already carry the same mistake. I put it into one template that takes the function queuing a run and a flag for preparing slides. The mean time of the prepared variant includes a little of the cost of pausing and resuming the timer after each start. The counters come from the thread clock around the pop alone, so the comparison between the two variants should be made on them.

There is no unit test for a benchmark, so what needs checking is its output. `BM_Pop` for all three kinds should show a start counter, which proves that the first pop is recorded along with its work. No counter by kind may exceed `max_us`, and `max_us` may not exceed `max_raw_us`. The prepared chain should show staged slides; whether every one of its slides is staged depends on the planner and still has to be looked at in a run.

@@ -1,6 +1,7 @@
 // The planner's executor on vire_r5: queuing a joint move, a tool line and an arc, and one
-// set-point per cycle (the time of one pop, with the longest pop of the run as a counter), also
-// along a chain of lines and arcs blended at every corner, once and several times round; the
+// set-point per cycle (the time of one pop, with the longest pop of the run, over all and by the
+// work it did, as counters), also along a chain of lines and arcs blended at every corner, once
+// and several times round, its look-ahead slides planned in the pops or ahead of them; the
 // corner speeds of a chain found again after a ratio change; the two steps a change planned aside
 // takes under the pops' lock (the copy of the queue, and the publication of the changed copy) on
 // 40 blended tool lines.
@@ -22,6 +23,12 @@
 
 using namespace zemo;
 using namespace zemo::planning;
+
+// One pop of a run: the least it took over the repeated runs, and what it did besides sampling.
+struct PopCost {
+  double least_us = HUGE_VAL;
+  unsigned work = 0;  // Planner::PopWork bits
+};
 
 // The cost of each pop of a queued run, in the thread's CPU time. On a virtual machine that time
 // also counts the stretches in which the host ran something else (a loop of a hundred additions
@@ -37,26 +44,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     const double us = 1e6 * static_cast<double>(t1.tv_sec - t0.tv_sec) +
                       1e-3 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    if (index_ < least_.size()) least_[index_] = std::min(least_[index_], us);
+    if (index_ < pops_.size()) {
+      pops_[index_].least_us = std::min(pops_[index_].least_us, us);
+      pops_[index_].work |= planner.lastPopWork();
+    }
     ++index_;
     longest_raw_ = std::max(longest_raw_, us);
     return moving;
   }
   // A new run of the same moves starts (called outside the timing: it may allocate).
   void restart() {
-    if (least_.size() < index_ + 1) least_.resize(2 * index_ + 1024, HUGE_VAL);
+    if (pops_.size() < index_ + 1) pops_.resize(2 * index_ + 1024);
     index_ = 0;
   }
+  // The longest pop, and the longest of each kind of work that occurred (a pop that did several
+  // kinds counts for each; a slide taken from a staged plan counts as staged only).
   void report(benchmark::State& state) const {
-    double longest = 0.0;
-    for (double us : least_)
-      if (us < HUGE_VAL) longest = std::max(longest, us);
-    state.counters["max_us"] = longest;
+    struct Kind {
+      const char* counter;
+      unsigned with, without;
+    };
+    static const Kind kinds[] = {
+        {"max_sample_us", 0, ~0u},  // nothing but sampling
+        {"max_start_us", Planner::kPopStart, 0},
+        {"max_blend_us", Planner::kPopBlendStart, 0},
+        {"max_slide_us", Planner::kPopSlide, Planner::kPopStaged},
+        {"max_staged_us", Planner::kPopStaged, 0},
+        {"max_finish_us", Planner::kPopFinish, 0},
+    };
+    for (const Kind& kind : kinds) {
+      const double us = longest(kind.with, kind.without);
+      if (us >= 0.0) state.counters[kind.counter] = us;
+    }
+    state.counters["max_us"] = std::max(0.0, longest(0, 0));
     state.counters["max_raw_us"] = longest_raw_;
   }
 
  private:
-  std::vector<double> least_ = std::vector<double>(4096, HUGE_VAL);
+  // The longest pop that did some of the work `with` (0: any pop) and none of `without`; < 0 if
+  // there was none.
+  double longest(unsigned with, unsigned without) const {
+    double us = -1.0;
+    for (const PopCost& cost : pops_)
+      if (cost.least_us < HUGE_VAL && !(cost.work & without) && (!with || (cost.work & with)))
+        us = std::max(us, cost.least_us);
+    return us;
+  }
+
+  std::vector<PopCost> pops_ = std::vector<PopCost>(4096);
   std::size_t index_ = 0;
   double longest_raw_ = 0.0;
 };
@@ -101,24 +136,43 @@
 }
 BENCHMARK(BM_Queue)->Arg(kJoint)->Arg(kLine)->Arg(kArc)->Unit(benchmark::kMicrosecond);
 
-// One pop per iteration; the move is queued again (outside the timing) whenever it ends.
-void BM_Pop(benchmark::State& state) {
+// One pop per iteration; the moves that queueRun queues are queued before the first pop and again
+// (outside the timing) whenever they end, so that every run starts with the pop that starts its
+// first move. With prepare, the next slide of the look-ahead window is planned outside the timing
+// when a run is queued and after each pop that started a move.
+template <class QueueRun>
+void popRuns(benchmark::State& state, const QueueRun& queueRun, bool prepare = false) {
+  constexpr unsigned kStarted = Planner::kPopStart | Planner::kPopBlendStart;
   Planner planner;
   planner.setChain(vireR5Chain());
   TrajectorySample s;
   PopCosts costs;
+  const auto startRun = [&] {
+    planner.setInitialState(startJoints());
+    queueRun(planner);
+    if (prepare) planner.prepareSlide();
+    costs.restart();
+  };
+  startRun();
   for (auto _ : state) {
     const bool moving = costs.pop(planner, s);
     benchmark::DoNotOptimize(s);
     if (!moving) {
       state.PauseTiming();
-      planner.setInitialState(startJoints());
-      queue(planner, static_cast<int>(state.range(0)));
-      costs.restart();
+      startRun();
       state.ResumeTiming();
+    } else if (prepare && (planner.lastPopWork() & kStarted)) {
+      state.PauseTiming();
+      planner.prepareSlide();
+      state.ResumeTiming();
     }
   }
   costs.report(state);
+}
+
+void BM_Pop(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  popRuns(state, [kind](Planner& planner) { queue(planner, kind); });
 }
 BENCHMARK(BM_Pop)->Arg(kJoint)->Arg(kLine)->Arg(kArc)->Unit(benchmark::kMicrosecond);
 
@@ -142,27 +196,23 @@
   planner.addArc(request, (A * offset(-0.01, 0.06, 0, 0)).translation(), A, nullptr);
 }
 
-void BM_PopBlendedChain(benchmark::State& state) {
-  Planner planner;
-  planner.setChain(vireR5Chain());
-  TrajectorySample s;
-  PopCosts costs;
-  for (auto _ : state) {
-    const bool moving = costs.pop(planner, s);
-    benchmark::DoNotOptimize(s);
-    if (!moving) {
-      state.PauseTiming();
-      planner.setInitialState(startJoints());
-      for (int k = 0; k < state.range(0); ++k) queueBlendedChain(planner);
-      costs.restart();
-      state.ResumeTiming();
-    }
-  }
-  costs.report(state);
-}
+void popChain(benchmark::State& state, bool prepare) {
+  const int rounds = static_cast<int>(state.range(0));
+  const auto queueRounds = [rounds](Planner& planner) {
+    for (int k = 0; k < rounds; ++k) queueBlendedChain(planner);
+  };
+  popRuns(state, queueRounds, prepare);
+}
+
+void BM_PopBlendedChain(benchmark::State& state) { popChain(state, false); }
 // Once round (4 moves), and five times round: longer than the look-ahead of 10 moves, so the
 // window slides on as each move starts.
 BENCHMARK(BM_PopBlendedChain)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same chains with each slide planned ahead of the pop that needs it: compare the counters
+// (the mean also holds some of the cost of pausing the timer).
+void BM_PopPreparedChain(benchmark::State& state) { popChain(state, true); }
+BENCHMARK(BM_PopPreparedChain)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The corner speeds of a queued chain found again after a ratio change (19 corners of five rounds
 // of the chain, with the window's profiles planned again): the time per corner found.
